A user who wants the login dialog to fill in their code next time has to open the separate "默认帐号密码" dialog and confirm the values there, before the store has accepted that code. A mistyped code is therefore stored as readily as a good one.

Offer an option in the login dialog itself, off whenever the dialog is built, that makes the code just used the remembered one once the login succeeds. If that code differs from the remembered one in more than letter case, the remembered password must no longer be filled in. A problem with the settings file is reported but must not block the login.

At present the login dialog reads the remembered login but has no part in writing it. The only writer here is TcuUPRememberForm::Save, which takes two switches and two texts from its own fields and passes them to SaveRemembered. A user reaches that form through the link beside the password field, and the form works on copies of what is being typed. Nothing in Save asks the store whether the code exists, so it keeps a typing mistake as willingly as a real code.

The right moment to remember a code is after the store has accepted it. In Login that moment is inside the success branch, once SetServer and SetCurrentUser have run and before accept() closes the dialog. At that point m_edUserCode still holds the typed code, even though the user record has been moved into the context. A failed login never enters this branch, so a rejected code cannot be stored by the new option.

I want the option to be a check box under the password field, unticked whenever the dialog is built. Ticking it in advance because a code is already remembered looks convenient, but then an ordinary login with another account would silently replace the default. With the box unticked, a login leaves the settings file as it does today. A question box after each success would also work, but it would interrupt every user and add a message that the program's message box hook would have to answer.

The dialog class keeps its widgets as members declared in its header, and this change should stay within the source file. I therefore give the box an object name, held in one constant, and have Login look it up with findChild. Connecting a lambda to the accepted signal would avoid the lookup, but QDialog emits that signal after hiding itself, so an error box about the settings file would have a hidden parent. Saving before accept() keeps the dialog on screen behind such a box.

SaveRemembered writes all four values together, so the login path has to know the other two before it writes. I read the current values with loadRemembered, change what concerns the code and write the whole record back. If that read fails, loadRemembered already shows kReroFailed and logs the reason, and I stop there. Writing default values over a file that has just failed to load would be a poor answer.

The remembered password needs a decision, because it goes with the remembered code. Suppose the file holds code "wang" and password "p1" with both switches on, and the user logs in as "li". Under the present lines the file still says "wang" afterwards. If I replaced only the code, the next start would offer "li" with "p1", which is most likely a failed login. With the box ticked, the new lines store "li" with its switch on and turn RememberPassword off, while the text "p1" stays in the record.

The comparison ignores letter case, because TryLogin accepts a code in any case. With "wang" and "p1" stored, a ticked login as "Wang" stores the code as "Wang" and leaves RememberPassword as it was, since it is the same account. An empty remembered code counts as different from whatever is typed, because it doesn't say whose password is stored. The new password itself is not saved: the option concerns the code, and the other dialog remains the place for changing a password.

Both dialogs now need the same write with the same failure handling, so I move that part of Save into a helper that takes a LocalInfoRemember. This has a concrete benefit: SaveRemembered expects the password before the user code, and the warning about swapping those two strings then sits beside a single call. Save fills the record by field name, calls the helper and accepts. As today, it accepts even when the write fails, after the critical box and the log line.

Two layout details matter. The box is created after the login and cancel buttons, so by default the Tab key would reach it last; setTabOrder puts it directly after the link. It occupies a third grid row and spans the two right-hand columns, so its text does not widen the code field's column. The dialog has a fixed size, so the extra row should still be looked at once with a large desktop font.

A test should tick the box, log in successfully, and check that LoadRemembered returns the new code with its switch on. It should cover the same code in another letter case, where RememberPassword stays on, and a different code, where it goes off while the password text remains. Two further cases are a failed login with the box ticked and a successful login with it unticked, neither of which may change the stored values. With an unreadable settings file, the login must still be accepted after the "rero Error!" box.

@@ -3,8 +3,10 @@
  * read the remembered values through loadRemembered, and a failed read leaves their fields empty
  * but the dialogs usable. A successful login replaces the server in the shared AppContext with one
  * for the account, stores the user's record there and accepts, which is the result Startup::run
- * waits for. The second dialog receives copies of what is being typed and writes only to the
- * settings, so the login fields don't change when it closes.
+ * waits for. When the user has ticked the box for it, the accepted code also becomes the remembered
+ * one just before that. The second dialog receives copies of what is being typed and writes only to
+ * the settings, so the login fields don't change when it closes. Both dialogs write through
+ * saveRemembered.
  */
 #include "app/TCuLoginForm.h"
 
@@ -67,6 +69,40 @@
     return std::nullopt;
 }
 
+// Writes the remembered login. A failure shows "rero Error!" and its reason goes to the log; the
+// callers carry on either way.
+void saveRemembered(const AppContext &context, const storage::LocalInfoRemember &remembered, QWidget *parent)
+{
+    // The password comes before the user code here. Both are strings, so swapping them would
+    // compile and store each in the other's place.
+    const Status saved = context.Settings().SaveRemembered(
+        remembered.RememberUserCode, remembered.RememberPassword, remembered.RememberedPassword,
+        remembered.RememberedUserCode);
+    if (saved)
+        return;
+    MessageBox::critical(parent, storage::msg::kReroFailed);
+    qWarning().noquote() << saved.message();
+}
+
+// The object name of the login dialog's "remember this code" box, by which Login finds it.
+const QString kRememberLoginName = QStringLiteral("ckRememberLogin");
+
+// Makes the code of a successful login the remembered one. When the present values can't be read,
+// nothing is written over them.
+void rememberLogin(const AppContext &context, const QString &userCode, QWidget *parent)
+{
+    std::optional<storage::LocalInfoRemember> remembered = loadRemembered(context, parent);
+    if (!remembered)
+        return;
+    // The stored password goes with the stored code. For another account it is switched off, but
+    // its text is kept. Letter case doesn't count, as at login.
+    if (remembered->RememberedUserCode.compare(userCode, Qt::CaseInsensitive) != 0)
+        remembered->RememberPassword = false;
+    remembered->RememberUserCode = true;
+    remembered->RememberedUserCode = userCode;
+    saveRemembered(context, *remembered, parent);
+}
+
 } // namespace
 
 TCuLoginForm::TCuLoginForm(AppContext *context, QWidget *parent)
@@ -101,6 +137,12 @@
     form->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
     form->addWidget(m_edPassword, 1, 1);
     form->addWidget(m_lbNetSetting, 1, 2);
+    // Always starts unticked, so a login changes the remembered code only when asked to.
+    auto *ckRememberLogin = new QCheckBox(QStringLiteral("登录成功后记住帐号"), this);
+    ckRememberLogin->setObjectName(kRememberLoginName);
+    form->addWidget(ckRememberLogin, 2, 1, 1, 2);
+    // It is created after the buttons, so without this the Tab key would reach it last.
+    setTabOrder(m_lbNetSetting, ckRememberLogin);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -167,6 +209,10 @@
         // This must follow the line above, which still reads UserCode from the record that is
         // moved out here. The local server pointer must not be used after the replacement either.
         m_context->SetCurrentUser(std::move(user.value()));
+        // Only here is the code known to be good. A settings file that fails is reported, but the
+        // login goes on.
+        if (findChild<QCheckBox *>(kRememberLoginName)->isChecked())
+            rememberLogin(*m_context, m_edUserCode->text(), this);
         accept();
         return;
     }
@@ -261,14 +307,12 @@
 
 void TcuUPRememberForm::Save()
 {
-    // The password comes before the user code here. Both are strings, so swapping them would
-    // compile and store each in the other's place.
-    const Status saved = m_context->Settings().SaveRemembered(
-        m_ckUserCode->isChecked(), m_ckPassword->isChecked(), m_edPassword->text(), m_edUserCode->text());
-    if (!saved) {
-        MessageBox::critical(this, storage::msg::kReroFailed);
-        qWarning().noquote() << saved.message();
-    }
+    storage::LocalInfoRemember remembered;
+    remembered.RememberUserCode = m_ckUserCode->isChecked();
+    remembered.RememberedUserCode = m_edUserCode->text();
+    remembered.RememberPassword = m_ckPassword->isChecked();
+    remembered.RememberedPassword = m_edPassword->text();
+    saveRemembered(*m_context, remembered, this);
     accept();
 }
 
